When the window test for the assistant banners or the late microphone grant fails, its message rarely says why. The layout checks print just the window width and a false value. A banner's verdict gives a single reason, and calls a button that has no box "under the panel". A rejected microphone request looks the same as one still waiting. I want these failures to show the measured positions, all the reasons found for a banner, and what became of the microphone request, so that a failed run can be understood from its output. What passes and what fails must stay the same.

These checks run against a real window, in a child process whose status is all that the outer test gets back. When one fails, the printed message is most of what I have to work with, because repeating the run may not give the same layout or the same timing. So I read each failure message in the banner and microphone scenarios and ask whether it separates the causes that could lead to it. Several do not.

The layout checks are the plainest case. The page script measures the «Проверить связь» button, the assistant panel, the step's heading and three controls in the panel, then reduces them to the booleans `clear`, `heading` and `panel`. The expectations print only `at`, which is the width. If the panel's text field ends at 571.5 in a window 560 high, the present output is false against true, followed by "960". It does not say which of the three controls is off the screen, or by how much.

The numbers already exist in the page at that moment, so the cheapest remedy is to return them beside the booleans. I add a `boxes` member with the window's size and the left, top, right and bottom edges of each measured element, and append the whole result to the three messages. In the same example the output then holds a `field` entry whose last number is 571.5 next to a window height of 560, and the cause can be read directly.

I considered measuring again inside the failure message, which would leave the script alone. That is weaker, because the layout could move between the check and the second measurement, and the printed positions might then contradict the verdict. Taking both from one script run keeps them consistent.

The three controls also need names. At present they sit in an array, and a control that is missing makes `getBoundingClientRect` throw, so the script yields none of its results. I look them up under short names and let a missing one become null. The `panel` condition then requires a non-null box as well as the same height, top and bottom bounds as before. A missing control still fails, but the message names it, and the other measurements survive.

Just before that, the loop waits for two equal readings of the banner's height and asserts without any message. If the banner never settles, or is not there at all, the output shows only the condition. I print the width, the last stored height and the current one, with null where the banner is not found. The expression has to tolerate a missing banner, since that is one of the cases it is meant to explain.

The verdict in `kBannersClear` has a different fault: it is partly wrong. Its chain of conditionals stops at the first reason, so a banner whose text is under the panel and also overflows reports only the first. It also folds two conditions into one text. A button that has no box gives a rectangle of zeros, fails `r.width > 0`, and is reported as "action under the panel", although it is under nothing.

I replace the chain with a list of reasons. For a banner with one button that has no box, the present verdict is "action under the panel", and the new one says "1 of 1 actions without a box". For text whose right edge is 612.5 beside a panel that starts at 600 and reaches the top of the window, the present verdict is "text under the panel", and the new one adds the text's four edges and the panel's. I print two decimals, because a whole-pixel figure could make a fractional overlap look like a touch.

The classification must not move. A banner goes to `cut` today when it has no text boxes, when some text box is not clear, when some button has no width or is not clear, or when something overflows. The list is non-empty under exactly those conditions, so the same banners land in `cut` and in `clear`. The caller expects `cut` to be empty, so the wording inside it decides nothing.

The microphone scenario replaces the page's `getUserMedia` with a version that sets `window.__granted` once the stream arrives. It records nothing when the promise is rejected. A request refused with NotAllowedError and one that is never answered therefore both leave `__granted` false, and both end in "the microphone request did not resolve". For the refused request that text is simply false, and it would send me to look at the wrong side.

I make the wrapper count the calls, catch a rejection, store its text in `window.__refused`, and throw the same error again. The rethrow matters: the page's own handling of a refusal has to see what it sees now, otherwise the instrument would change the thing it observes. The resolved path still stores the tracks before setting `__granted`, because the test reads `__tracks` as soon as the flag is true.

One helper, `microphone_state`, turns these marks and the web view's capture state into a single line. With a refusal that line holds `granted` false together with the error's text, and with a pending request `refused` is null. The call count helps in two more places. If no request reaches `held`, zero says that the page never asked, while one says that it asked and the request went elsewhere. If more than one is held, the count shows whether the page asked twice. Capture states are written as words, since a bare enum value in a comparison says little.

I use the helper in the waits and comparisons around the request, the grant and the reopened form. When no request comes I also print the page's text, because the dialog may be showing an error of its own. The message about the tracks gets the full line in place of the list of ready states, and that line includes those states. A streamed assertion message is evaluated only on failure, so a passing run makes no extra page calls for the microphone. The layout script does slightly more work on each size, which is negligible beside a resize.

No new test is needed, because the present expectations keep their conditions and time limits, and they run every changed script on the passing path. What deserves care is that the wrapper still returns the stream, and that `banner` stays in the layout result, since the printed heights are read from it. The failure texts themselves I would check once by hand, by narrowing a bound temporarily and reading the output, because pinning their wording in a test would only make them harder to improve.

@@ -113,10 +113,12 @@
 // the open assistant and its text not cut: the banners whose whole text is
 // left of the panel's edge or above its top and whose boxes do not
 // overflow (by more than the pixel a zoomed page's rounding gives), and
-// those that are not.
+// those that are not, each with every reason found and the edges (left,
+// top, right, bottom) of what lies under the panel and of the panel.
 constexpr const char* kBannersClear = R"(
   const p = document.querySelector('#assistant-panel').getBoundingClientRect();
   const clear = (r) => r.right <= p.left || r.bottom <= p.top;
+  const edges = (r) => [r.left, r.top, r.right, r.bottom].map((v) => v.toFixed(2)).join(' ');
   const banners = [...document.querySelector('#main').children].filter((e) => e.matches('[role=status], [role=alert]'));
   const out = { clear: [], cut: [] };
   for (const b of banners) {
@@ -125,10 +127,16 @@
     const boxes = [...text.getClientRects()].filter((r) => r.width > 0);
     const buttons = [...b.querySelectorAll('button')].map((x) => x.getBoundingClientRect());
     const over = [b, ...b.querySelectorAll('*')].filter((e) => e.scrollWidth > e.clientWidth + 1 && e.clientWidth !== 0);
-    const inside = over.length === 0;
-    const why = boxes.length === 0 ? 'no text' : !boxes.every(clear) ? 'text under the panel' :
-                !buttons.every((r) => r.width > 0 && clear(r)) ? 'action under the panel' : !inside ? 'overflows: ' + over.map((e) => e.tagName + ' ' + e.scrollWidth + '>' + e.clientWidth).join(', ') : '';
-    if (why) out.cut.push(b.textContent.slice(0, 40) + ': ' + why);
+    const under = boxes.filter((r) => !clear(r));
+    const unshown = buttons.filter((r) => r.width <= 0);
+    const covered = buttons.filter((r) => r.width > 0 && !clear(r));
+    const why = [];
+    if (boxes.length === 0) why.push('no text');
+    if (under.length > 0) why.push('text under the panel at ' + under.map(edges).join(', '));
+    if (unshown.length > 0) why.push(unshown.length + ' of ' + buttons.length + ' actions without a box');
+    if (covered.length > 0) why.push('action under the panel at ' + covered.map(edges).join(', '));
+    if (over.length > 0) why.push('overflows: ' + over.map((e) => e.tagName + ' ' + e.scrollWidth + '>' + e.clientWidth).join(', '));
+    if (why.length > 0) out.cut.push(b.textContent.slice(0, 40) + ': ' + why.join('; ') + '; the panel at ' + edges(p));
     else out.clear.push(b.textContent.slice(0, 40));
   }
   return out;
@@ -167,21 +175,31 @@
       ASSERT_TRUE(pump_until([&] {
         return page(view, std::string(kOfflineBanner) + " const r = banner.getBoundingClientRect();"
                           " const was = window.__bannerHeight; window.__bannerHeight = r.height; return was === r.height;") == json(true);
-      }));
+      })) << at << " the offline banner's height does not settle: "
+          << page(view, std::string(kOfflineBanner) + " return { before: window.__bannerHeight ?? null,"
+                        " now: banner ? banner.getBoundingClientRect().height : null };");
+      // The verdicts, and in `boxes` the edges (left, top, right, bottom)
+      // they were taken from, for failure messages; null for a control that
+      // is not there.
       json laid = page(view, std::string(kOfflineBanner) + R"(
         const b = __t.button('Проверить связь').getBoundingClientRect();
         const p = document.querySelector('#assistant-panel').getBoundingClientRect();
         const heading = document.querySelector('#main h1').getBoundingClientRect();
-        const controls = [__t.button('Закрыть помощника'), __t.button('Передать разработчику'), document.querySelector('#assistant-panel textarea')]
-          .map((x) => x.getBoundingClientRect());
+        const found = { close: __t.button('Закрыть помощника'), developer: __t.button('Передать разработчику'),
+                        field: document.querySelector('#assistant-panel textarea') };
+        const controls = Object.entries(found).map(([name, x]) => [name, x ? x.getBoundingClientRect() : null]);
+        const edges = (r) => (r ? [r.left, r.top, r.right, r.bottom].map((v) => Number(v.toFixed(2))) : null);
         return { banner: Math.round(banner.getBoundingClientRect().height), clear: b.width > 0 && (b.right <= p.left || b.bottom <= p.top),
                  heading: heading.top >= 0 && heading.bottom <= window.innerHeight,
-                 panel: controls.every((r) => r.height > 0 && r.top >= 0 && r.bottom <= window.innerHeight) };)");
+                 panel: controls.every(([, r]) => r !== null && r.height > 0 && r.top >= 0 && r.bottom <= window.innerHeight),
+                 boxes: { window: [window.innerWidth, window.innerHeight], check: edges(b), assistant: edges(p), heading: edges(heading),
+                          controls: Object.fromEntries(controls.map(([name, r]) => [name, edges(r)])) } };)");
+      const std::string measured = at + " " + laid.dump();
       // «Проверить связь» stays clear of the panel, the step's heading and
       // the panel's controls on the screen.
-      EXPECT_EQ(laid["clear"], json(true)) << at;
-      EXPECT_EQ(laid["heading"], json(true)) << at;
-      EXPECT_EQ(laid["panel"], json(true)) << at;
+      EXPECT_EQ(laid["clear"], json(true)) << measured;
+      EXPECT_EQ(laid["heading"], json(true)) << measured;
+      EXPECT_EQ(laid["panel"], json(true)) << measured;
       if (size.width < 1100) {
         // Both banners, each readable whole and with its action clear of the panel.
         ASSERT_TRUE(until_page(view, "__t.text().includes('Модуль обработки файлов не работает.')")) << page_text(view);
@@ -197,19 +215,43 @@
 }
 
 // Stamps what the page's microphone request gave: window.__granted once it
-// resolved, with its tracks in window.__tracks.
+// resolved, with its tracks in window.__tracks, or the error's text in
+// window.__refused once it was rejected (the page still gets the error);
+// window.__asked counts the requests.
 constexpr const char* kWatchMicrophone = R"JS(
 const ask = MediaDevices.prototype.getUserMedia;
+window.__asked = 0;
 window.__granted = false;
+window.__refused = null;
 window.__tracks = [];
 MediaDevices.prototype.getUserMedia = async function (...args) {
-  const stream = await ask.apply(this, args);
-  window.__tracks = stream.getTracks();
-  window.__granted = true;
-  return stream;
+  window.__asked += 1;
+  try {
+    const stream = await ask.apply(this, args);
+    window.__tracks = stream.getTracks();
+    window.__granted = true;
+    return stream;
+  } catch (e) {
+    window.__refused = String(e);
+    throw e;
+  }
 };
 return true;
 )JS";
+
+// What kWatchMicrophone has stamped so far and the capture state the web
+// view reports, for failure messages.
+std::string microphone_state(WebKitWebView* view) {
+  const json stamped = page(view, "return { asked: window.__asked, granted: window.__granted, refused: window.__refused,"
+                                  " tracks: window.__tracks.map((t) => t.readyState) };");
+  const char* capture = "unknown";
+  switch (webkit_web_view_get_microphone_capture_state(view)) {
+    case WEBKIT_MEDIA_CAPTURE_STATE_NONE: capture = "none"; break;
+    case WEBKIT_MEDIA_CAPTURE_STATE_ACTIVE: capture = "active"; break;
+    case WEBKIT_MEDIA_CAPTURE_STATE_MUTED: capture = "muted"; break;
+  }
+  return "page " + stamped.dump() + ", capture " + capture;
+}
 
 // The feedback dialog closed with Escape while the microphone is being asked
 // for: the focus goes back to the sidebar's button, and the microphone the
@@ -235,9 +277,10 @@
     ASSERT_EQ(page(view, "const b = " + opener + "; if (!b) return false; b.focus(); b.click(); return true;"), json(true));
     ASSERT_TRUE(until_page(view, "__t.field('#feedback-message')")) << page_text(view);
     ASSERT_TRUE(until_page(view, "__t.press('Записать голосовое сообщение')")) << page_text(view);
-    ASSERT_TRUE(pump_until([&] { return !held.empty(); })) << "no microphone request came";
-    EXPECT_FALSE(page(view, "return window.__granted;") == json(true));
-    EXPECT_EQ(capture(), WEBKIT_MEDIA_CAPTURE_STATE_NONE);
+    ASSERT_TRUE(pump_until([&] { return !held.empty(); }))
+        << "no microphone request came: " << microphone_state(view) << "\n" << page_text(view);
+    EXPECT_FALSE(page(view, "return window.__granted;") == json(true)) << microphone_state(view);
+    EXPECT_EQ(capture(), WEBKIT_MEDIA_CAPTURE_STATE_NONE) << microphone_state(view);
 
     // Escape while the request waits: the dialog closes, the focus is back
     // on the button that opened it.
@@ -248,29 +291,30 @@
         << page(view, "return document.activeElement ? document.activeElement.outerHTML : null;");
 
     // Now the system grants it: the page gives the microphone back at once.
-    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held.size(), 1u) << microphone_state(view);
     const auto granted = std::chrono::steady_clock::now();
     webkit_permission_request_allow(held[0]);
     g_object_unref(held[0]);
     held.clear();
-    ASSERT_TRUE(until_page(view, "window.__granted")) << "the microphone request did not resolve";
+    ASSERT_TRUE(until_page(view, "window.__granted")) << "the microphone request was not granted: " << microphone_state(view);
     auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - granted).count(); };
     EXPECT_TRUE(until_page(view, "window.__tracks.length > 0 && window.__tracks.every((t) => t.readyState === 'ended')", 10s))
-        << page(view, "return window.__tracks.map((t) => t.readyState);");
+        << microphone_state(view);
     const double ended = since();
     // The web view reports the end of a capture a few seconds late (3 s
     // seen); a microphone left on stays on until the recorder's own limit.
     if (pump_until([&] { return capture() == WEBKIT_MEDIA_CAPTURE_STATE_NONE; }, 15s))
       std::printf("microphone tracks ended %.3f s and the capture %.3f s after the grant\n", ended, since());
     else
-      ADD_FAILURE() << "the microphone is still " << (capture() == WEBKIT_MEDIA_CAPTURE_STATE_ACTIVE ? "recording" : "held");
+      ADD_FAILURE() << "the microphone is still " << (capture() == WEBKIT_MEDIA_CAPTURE_STATE_ACTIVE ? "recording" : "held")
+                    << " " << since() << " s after the grant: " << microphone_state(view);
 
     // Opened again, the form is a fresh one with nothing recording.
     ASSERT_TRUE(until_page(view, "__t.press('Обратная связь')"));
     ASSERT_TRUE(until_page(view, "__t.button('Записать голосовое сообщение')")) << page_text(view);
     EXPECT_FALSE(page(view, "return __t.text().includes('Идёт запись');") == json(true)) << page_text(view);
-    EXPECT_EQ(capture(), WEBKIT_MEDIA_CAPTURE_STATE_NONE);
-    EXPECT_EQ(service.count("/v1/speech/transcribe"), 0u);
+    EXPECT_EQ(capture(), WEBKIT_MEDIA_CAPTURE_STATE_NONE) << microphone_state(view);
+    EXPECT_EQ(service.count("/v1/speech/transcribe"), 0u) << microphone_state(view);
   }, options);
   for (auto* req : held) g_object_unref(req);
 }
